Sharpen the PASM table and encoder tests. Many mnemonics, such as MUXC, NEGNZ, SUMC and CMPSX, have no hand-worked instruction word, so a wrong instruction field in their table row could go unnoticed. The round trip through the decoder is also narrow: it writes an immediate wherever a row takes a source, and it never sets WC or WZ. We want a hand-worked word for every mnemonic, a failure that names any mnemonic lacking one, and a round trip covering immediate and register sources, with and without the flag effects, that also checks the decoded parts.

The round trip takes each row of `kPasmInstructions`, encodes it with sample operands, decodes the word, and encodes the decoded form again. This proves that the encoder and the decoder agree with each other. It does not prove that either of them is right, because both read the same descriptor. An error in the descriptor travels out and back unchanged.

The hand-worked words are the independent evidence, since each one is worked out from the field layout and not from the table. They are missing for 43 mnemonics, among them the whole MUX, NEG and SUM families, the extended arithmetic such as `ADDSX` and `SUBX`, and most of the shifts. These families are where a slip is easiest, because the members differ only in the low bits of the instruction field.

`MUXC 1, 2` shows the effect. Its field is 0x1C, so the word is 0x70000000 plus 0x800000 for R, 0x3C0000 for condition 15, 0x200 for the destination and 2 for the source, which is 0x70BC0202. Suppose the rows of `MUXC` and `MUXNC` had their fields exchanged. `MUXC` would encode to 0x74BC0202, the decoder would read the exchanged table and answer `MUXC`, and the round trip would pass. With a hand-worked row, the comparison fails and prints the source line and the word it got.

The reserved-word table carries the same descriptors, and comparing the two tables catches a difference between them. It cannot catch a mistake that was made in both. A literal word in the test is the only thing that pins the field down.

I considered computing the expected word in the test from `row.field()` and the other accessors. That would be shorter and would cover the table at once, but it would take the field from the very descriptor under test, so the exchanged MUX rows would still pass. One literal per mnemonic is longer, but it is the version that can fail for the right reason.

Adding the rows once does not keep the coverage. If a mnemonic is added later, nobody has to remember the table of words. So I want a test that walks `kPasmInstructions`, looks for a case with the same mnemonic, and names the row when there is none. A linear search is enough for tables of this size.

`CALL` needs some care among the new rows. Its descriptor takes only a source and always sets I, and the destination is supplied elsewhere when the call is assembled. Encoded straight from the row with source 0x10, it gives 0x5CFC0010, with R and I set and the destination left at 0. The source text in the case says that the destination is 0, so nobody mistakes it for a complete call.

The second weakness is the set of shapes the round trip uses. It sets `fields.immediate` from `row.takesSource()`, so every row with a source is encoded with an immediate and the register form never passes through the sweep. It also calls `encodePasm` without effects, so WC and WZ stay clear in every word. For `MOV`, with condition 9, destination 0x123 and source 0x45, the only word tried today is 0xA0E64645. The register form is 0xA0A64645, and with WC and WZ it becomes 0xA3A64645. Both of those are tried after the change.

The neatest way to widen it is to turn the existing test body into a function that takes the source form and the effects, and to call it from the tests. Nesting more loops inside the test would bury the checks under several levels of indentation. The existing test name keeps the plain sweep, now in both source forms, and a second test runs WC, WZ and both together. Since several calls share one body, I add a `SCOPED_TRACE` with the mnemonic and the word in hex, so a failure says which shape broke.

I leave NR and WR out of the sweep on purpose. They change the R bit, and the decoder uses R to choose between mnemonics that share an instruction field, so a `SUB` with NR properly comes back as `CMP`. The expected mnemonic would then need its own table of pairs. WC and WZ do not take part in that choice, so the mnemonic expectations already in the body hold unchanged for them.

Comparing only the final word also hides errors that cancel out. If the decoder put a bit in the wrong member and the encoder read it back from there, the word would still match. So after the word comparison I check the decoded condition, the destination and source where the row takes them, the immediate flag, and WC and WZ. With default result writing, neither `nr` nor `wr` should be reported, and that is checked as well.

Two rows need exceptions in those checks. `NOP` encodes to 0 whatever is written with it, so there are no parts to compare and the function moves on once the word has matched. `CALL` sets I even when the caller passes a register form, so the expected immediate flag is `immediate || row.forcesImmediate()`. For rows without a source I do not check the decoded source or immediate, because named hub operations keep their operation number in that field and it is not an operand anyone wrote.

Encoding a decoded word again means rebuilding the effects from four flags and copying the fields. I move that into a helper, `encodeDecoded`, because the hand-worked words can use it too. Each of them is then also decoded and encoded back, which the decoder's contract promises for any word the assembler makes. That covers conditions and operand values beyond the fixed samples of the sweep, at the cost of three lines.

What the tests pin down is therefore a literal word for each mnemonic, the presence of such a word, and the decoded parts for both source forms and the flag combinations. The existing expectations on the mnemonic and on the word stay in force. The new literals follow from the field numbers and the result bit of each instruction, so I expect them all to hold with the encoder as it is. The comment at the top of the file speaks of instruction classes, which becomes too weak, so it has to change as well. I also include `<algorithm>` directly, because the flag checks use `std::ranges::count`.

@@ -1,13 +1,14 @@
 // The PASM instruction table and the word encoder, checked without tokens:
-// hand-worked instruction words for every instruction class, and a round
-// trip of every table row through the decoder, and agreement with the
-// reserved-word table the tokeniser reads.
+// a hand-worked instruction word for every mnemonic, a round trip of every
+// table row through the decoder with both source forms and the flag effects,
+// and agreement with the reserved-word table the tokeniser reads.
 #include "PasmEncode.h"
 #include "PasmTable.h"
 #include "reserved_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pasm;
@@ -21,6 +22,23 @@
     const TPasmInstruction *row = findPasmInstruction(mnemonic);
     EXPECT_NE(row, nullptr) << mnemonic;
     return *row;
+}
+
+// Encodes a decoded word again. The effects are rebuilt from the decoded flags, so that the second
+// encode can reproduce the bits the first one set.
+std::uint32_t encodeDecoded(const TPasmDecoded &d)
+{
+    std::vector<TPasmEffect> effects;
+    if (d.nr)
+        effects.push_back(TPasmEffect::NR);
+    if (d.wr)
+        effects.push_back(TPasmEffect::WR);
+    if (d.wc)
+        effects.push_back(TPasmEffect::WC);
+    if (d.wz)
+        effects.push_back(TPasmEffect::WZ);
+    const TPasmFields again{d.condition, d.dest, d.source, d.immediate};
+    return encodePasm(d.instruction->descriptor, again, effects);
 }
 
 // fields holds condition, dest, source and immediate, in that order; word is the expected
@@ -86,6 +104,50 @@
     {"IF_A XOR 1, 2", "XOR", {1, 1, 2, false}, {}, 0x6C840202},
     {"SHL 1, #3", "SHL", {15, 1, 3, true}, {}, 0x2CFC0203},
     {"MOVS 1, #$1FF", "MOVS", {15, 1, 0x1FF, true}, {}, 0x50FC03FF},
+    // The remaining mnemonics, so that every instruction field is pinned by a literal word.
+    {"ABS 1, 2", "ABS", {15, 1, 2, false}, {}, 0xA8BC0202},
+    {"ABSNEG 1, 2", "ABSNEG", {15, 1, 2, false}, {}, 0xACBC0202},
+    {"ADDABS 1, 2", "ADDABS", {15, 1, 2, false}, {}, 0x88BC0202},
+    {"ADDS 1, 2", "ADDS", {15, 1, 2, false}, {}, 0xD0BC0202},
+    {"ADDSX 1, 2", "ADDSX", {15, 1, 2, false}, {}, 0xD8BC0202},
+    {"ADDX 1, 2", "ADDX", {15, 1, 2, false}, {}, 0xC8BC0202},
+    {"ANDN 1, 2", "ANDN", {15, 1, 2, false}, {}, 0x64BC0202},
+    {"CALL #$10 with dest 0", "CALL", {15, 0, 0x10, true}, {}, 0x5CFC0010},
+    {"CMPS 1, 2", "CMPS", {15, 1, 2, false}, {}, 0xC03C0202},
+    {"CMPSUB 1, 2", "CMPSUB", {15, 1, 2, false}, {}, 0xE0BC0202},
+    {"CMPSX 1, 2", "CMPSX", {15, 1, 2, false}, {}, 0xC43C0202},
+    {"CMPX 1, 2", "CMPX", {15, 1, 2, false}, {}, 0xCC3C0202},
+    {"MAX 1, 2", "MAX", {15, 1, 2, false}, {}, 0x4CBC0202},
+    {"MAXS 1, 2", "MAXS", {15, 1, 2, false}, {}, 0x44BC0202},
+    {"MIN 1, 2", "MIN", {15, 1, 2, false}, {}, 0x48BC0202},
+    {"MINS 1, 2", "MINS", {15, 1, 2, false}, {}, 0x40BC0202},
+    {"MOVD 1, 2", "MOVD", {15, 1, 2, false}, {}, 0x54BC0202},
+    {"MOVI 1, 2", "MOVI", {15, 1, 2, false}, {}, 0x58BC0202},
+    {"MUXC 1, 2", "MUXC", {15, 1, 2, false}, {}, 0x70BC0202},
+    {"MUXNC 1, 2", "MUXNC", {15, 1, 2, false}, {}, 0x74BC0202},
+    {"MUXNZ 1, 2", "MUXNZ", {15, 1, 2, false}, {}, 0x7CBC0202},
+    {"MUXZ 1, 2", "MUXZ", {15, 1, 2, false}, {}, 0x78BC0202},
+    {"NEG 1, 2", "NEG", {15, 1, 2, false}, {}, 0xA4BC0202},
+    {"NEGC 1, 2", "NEGC", {15, 1, 2, false}, {}, 0xB0BC0202},
+    {"NEGNC 1, 2", "NEGNC", {15, 1, 2, false}, {}, 0xB4BC0202},
+    {"NEGNZ 1, 2", "NEGNZ", {15, 1, 2, false}, {}, 0xBCBC0202},
+    {"NEGZ 1, 2", "NEGZ", {15, 1, 2, false}, {}, 0xB8BC0202},
+    {"RCL 1, #2", "RCL", {15, 1, 2, true}, {}, 0x34FC0202},
+    {"RCR 1, #2", "RCR", {15, 1, 2, true}, {}, 0x30FC0202},
+    {"REV 1, #2", "REV", {15, 1, 2, true}, {}, 0x3CFC0202},
+    {"ROL 1, #2", "ROL", {15, 1, 2, true}, {}, 0x24FC0202},
+    {"ROR 1, #2", "ROR", {15, 1, 2, true}, {}, 0x20FC0202},
+    {"SAR 1, #2", "SAR", {15, 1, 2, true}, {}, 0x38FC0202},
+    {"SHR 1, #2", "SHR", {15, 1, 2, true}, {}, 0x28FC0202},
+    {"SUBABS 1, 2", "SUBABS", {15, 1, 2, false}, {}, 0x8CBC0202},
+    {"SUBS 1, 2", "SUBS", {15, 1, 2, false}, {}, 0xD4BC0202},
+    {"SUBSX 1, 2", "SUBSX", {15, 1, 2, false}, {}, 0xDCBC0202},
+    {"SUBX 1, 2", "SUBX", {15, 1, 2, false}, {}, 0xCCBC0202},
+    {"SUMC 1, 2", "SUMC", {15, 1, 2, false}, {}, 0x90BC0202},
+    {"SUMNC 1, 2", "SUMNC", {15, 1, 2, false}, {}, 0x94BC0202},
+    {"SUMNZ 1, 2", "SUMNZ", {15, 1, 2, false}, {}, 0x9CBC0202},
+    {"SUMZ 1, 2", "SUMZ", {15, 1, 2, false}, {}, 0x98BC0202},
+    {"TESTN 1, 2", "TESTN", {15, 1, 2, false}, {}, 0x643C0202},
 };
 
 }  // namespace
@@ -97,6 +159,19 @@
     for (const TEncodeCase &c : kEncodeCases) {
         const std::uint32_t word = encodePasm(ins(c.mnemonic).descriptor, c.fields, c.effects);
         EXPECT_EQ(word, c.word) << c.source << " gave " << std::hex << word;
+        const TPasmDecoded d = decodePasmWord(c.word);
+        ASSERT_NE(d.instruction, nullptr) << c.source;
+        EXPECT_EQ(encodeDecoded(d), c.word) << c.source;
+    }
+}
+
+TEST(PasmEncode, EveryInstructionHasAHandWorkedWord)
+{
+    for (const TPasmInstruction &row : kPasmInstructions) {
+        bool found = false;
+        for (const TEncodeCase &c : kEncodeCases)
+            found = found || c.mnemonic == row.mnemonic;
+        EXPECT_TRUE(found) << row.mnemonic;
     }
 }
 
@@ -181,8 +256,9 @@
     EXPECT_EQ(findPasmDescriptor(0x70021)->mnemonic, "CMP");
 }
 
-// Every row: encode with sample operands, decode, encode the decoded form again.
-TEST(PasmTable, EveryRowRoundTripsThroughTheDecoder)
+// Every row: encode with sample operands and the given effects (WC and WZ only, as NR and WR can
+// turn one mnemonic into another), decode, encode the decoded form again and compare the parts.
+static void roundTripEveryRow(bool immediate, const std::vector<TPasmEffect> &effects)
 {
     for (const TPasmInstruction &row : kPasmInstructions) {
         // Sample fields: condition 9, dest 0x123 where the row takes a dest, source 0x45 where it
@@ -195,8 +271,9 @@
         // of their own (COGID 4 encodes source 1).
         if (row.takesSource() && !row.isHubOp())
             fields.source = 0x45;
-        fields.immediate = row.takesSource();
-        const std::uint32_t word = encodePasm(row.descriptor, fields);
+        fields.immediate = immediate && row.takesSource();
+        const std::uint32_t word = encodePasm(row.descriptor, fields, effects);
+        SCOPED_TRACE(testing::Message() << row.mnemonic << " encoded as " << std::hex << word);
         const TPasmDecoded d = decodePasmWord(word);
         ASSERT_NE(d.instruction, nullptr) << row.mnemonic;
         // CALL comes back as JMPRET, the instruction it encodes to.
@@ -207,20 +284,39 @@
         else
             EXPECT_EQ(d.instruction->mnemonic, row.mnemonic);
 
-        // Effects are rebuilt from the decoded flags, so the second encode can reproduce the bits
-        // the first one set.
-        std::vector<TPasmEffect> effects;
-        if (d.nr)
-            effects.push_back(TPasmEffect::NR);
-        if (d.wr)
-            effects.push_back(TPasmEffect::WR);
-        if (d.wc)
-            effects.push_back(TPasmEffect::WC);
-        if (d.wz)
-            effects.push_back(TPasmEffect::WZ);
-        const TPasmFields again{d.condition, d.dest, d.source, d.immediate};
         // Encoding the decoded form must give the same word back.
-        EXPECT_EQ(encodePasm(d.instruction->descriptor, again, effects), word) << row.mnemonic;
+        EXPECT_EQ(encodeDecoded(d), word);
+
+        // NOP is word 0 whatever was written with it, so it has no parts to compare.
+        if (row.mnemonic == "NOP")
+            continue;
+        EXPECT_EQ(d.condition, fields.condition);
+        if (row.takesDest())
+            EXPECT_EQ(d.dest, fields.dest);
+        if (row.takesSource()) {
+            EXPECT_EQ(d.source, fields.source);
+            // CALL sets I even when no "#" was asked for.
+            EXPECT_EQ(d.immediate, immediate || row.forcesImmediate());
+        }
+        EXPECT_EQ(d.wc, std::ranges::count(effects, TPasmEffect::WC) > 0);
+        EXPECT_EQ(d.wz, std::ranges::count(effects, TPasmEffect::WZ) > 0);
+        EXPECT_FALSE(d.nr);
+        EXPECT_FALSE(d.wr);
+    }
+}
+
+TEST(PasmTable, EveryRowRoundTripsThroughTheDecoder)
+{
+    roundTripEveryRow(true, {});
+    roundTripEveryRow(false, {});
+}
+
+TEST(PasmTable, EveryRowRoundTripsWithFlagEffects)
+{
+    for (const bool immediate : {true, false}) {
+        roundTripEveryRow(immediate, {TPasmEffect::WC});
+        roundTripEveryRow(immediate, {TPasmEffect::WZ});
+        roundTripEveryRow(immediate, {TPasmEffect::WC, TPasmEffect::WZ});
     }
 }
 
